When a sound test fails, its data folder is deleted in teardown along with the rest, so the WAV files it wrote and the state the sound system ended in are gone before anyone can look. Please let the environment variable VS_TEST_KEEP control this: "failed" keeps the folder of a failing test, "always" keeps it for any test, and "never", or leaving it unset, removes it as today. Any other value should fail the test visibly. A kept folder should also contain a state.txt with the sound options, the music track and, while the device is open, the sounds in the table. Its path should be printed, and it may last until that test's next run.

TearDown does two things today: it calls audio::releaseSounds() and then removes dataDir_ unconditionally. Whether the test passed plays no part in it. For a passing test that is right, but for a failing one it throws away the files the test played, and it empties the sound table at the same moment. What remains is the assertion message, which for a sound test is often just a frame count or a false condition.

The deletion needs to depend on the outcome of the test and on a wish stated from outside. GoogleTest already offers the outcome: HasFailure() is a static member of ::testing::Test and covers both fatal and non-fatal failures of the current test, including a failed ASSERT in SetUp, after which TearDown still runs. The wish fits an environment variable, because scratchRoot() already reads VS_TEST_TMP that way. A command-line flag would need a change to the test program's main, and a fixture member would need the header, while a variable works with any test runner.

I want three settings rather than a plain on/off switch. "failed" is the one people will normally use, since keeping every folder of a large suite is wasteful. "always" is for comparing the folder of a passing test with that of a failing one. "never" names the default, so that a script can state it explicitly. Unset and empty both mean "never", matching how an empty VS_TEST_TMP already falls back to /tmp. Since both variables now follow that rule, I put it into one small helper, environmentOr, and scratchRoot() uses it with the same result as before.

A misspelt value needs a decision. If VS_TEST_KEEP is "fail", silently treating it as "never" would delete exactly the evidence the person wanted, perhaps after a long wait for a rare failure. So an unknown value records a non-fatal failure that quotes the value and names the three accepted ones, and the folder is kept. Because this happens in TearDown, the body of the test has already run to its end, and its own failures still appear beside this one.

Keeping only the WAV files would be of limited use, because the test support writes plain tones and their contents say little about what went wrong. The more telling part is the state at the end: which sounds were playing, with what gain, pan and volume, which options were in force, and how many frames the mixer had produced. All of this can be read through functions and variables the audio and platform headers already declare, so I write it to state.txt in the same folder. I prefer a file to printing it all, since the table can hold up to audio::kMaxSounds entries and would bury the assertion messages. Only the folder's path goes to standard output.

The order in TearDown matters here. The state has to be written before audio::releaseSounds(), because that call frees every sound and closes the device. The release in turn must still come before the removal, because the streamed music plays from a file in the folder. So the decision and the record come first, the release second and the conditional removal last. The existing comment says that the release comes first, which would no longer be true, so it has to say what the release really precedes.

Some tests have already released the sounds by the time TearDown runs. For them writeSoundState writes the options and the track, then checks platform::soundDeviceOpen() and stops, so it never asks a closed device for its driver or its frame count. With an open device it walks the ids from 0 up to but not including audio::kMaxSounds and skips each one for which findSound returns null. Nothing in this changes a sound; it only reads.

Take a failing test Drops in a suite Pools, with VS_TEST_TMP unset. Its folder is /tmp/audio/Pools.Drops. At present that folder is gone after TearDown whatever the environment says. With VS_TEST_KEEP set to "failed", keepsFolder(true) returns true, state.txt is written, the path is printed and the folder stays. If the same test passes, keepsFolder(false) returns false under the same setting and the folder is removed. With the variable unset, environmentOr gives "never" and the folder is removed in both cases, as today.

A kept folder does not live forever. SetUp clears the folder of the same name before it creates it anew, so the next run of that test replaces the old evidence, and this also applies to the passes of a repeated run. I considered giving each kept folder a number, but then they would pile up in the temporary directory, and SetUp relies on starting from an empty folder. I leave that behaviour alone and say so in a comment there, so that someone repeating a test knows to stop at the first failure.

The default path is covered by every existing sound test, since none of them needs the variable. What is worth checking by hand is a deliberately failing test under "failed", a passing one under "failed" and "always", one that releases the sounds itself, and a misspelt value. An automated check would have to run the test program as a child process, because a failure recorded inside the fixture fails the checking test as well, and that is more machinery than this option justifies.

@@ -2,13 +2,17 @@
  * Gives the sound tests a data folder per test, a freshly opened device and waits measured in the
  * mixer's own frames. SetUp resets the global settings, catalogue, music track and listener before
  * it opens the device, so these do not carry over from the test before. The waits look again after
- * each mixer buffer and give up after a fixed time.
+ * each mixer buffer and give up after a fixed time. TearDown removes the folder unless the
+ * environment variable VS_TEST_KEEP is "failed" (keeps it when the test failed) or "always"; a kept
+ * folder also holds state.txt, the sound state the test ended with.
  */
 #include "sound_test_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "audio/music.h"
 #include "audio/sound_catalogue.h"
@@ -38,9 +42,44 @@
   return true;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 std::filesystem::path scratchRoot() {
-  const char* tmp = std::getenv("VS_TEST_TMP");
-  return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "audio";
+  return std::filesystem::path(environmentOr("VS_TEST_TMP", "/tmp")) / "audio";
+}
+
+// Whether the folder of a test outlives it. An unknown choice fails the test and keeps the folder:
+// whoever set the variable wanted to look at one.
+bool keepsFolder(bool failed) {
+  const std::string choice = environmentOr("VS_TEST_KEEP", "never");
+  if (choice == "never") return false;
+  if (choice == "failed") return failed;
+  if (choice != "always") ADD_FAILURE() << "VS_TEST_KEEP is \"" << choice << "\", not never, failed or always";
+  return true;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Writes the options, the track and, while the device is open, every sound of the table.
+void writeSoundState(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  const audio::SoundSettings& options = audio::soundSettings;
+  out << "effects " << onOff(options.effectsOn) << ", volume " << options.effectsVolume << ", engines "
+      << onOff(options.engineEffects) << ", reversed panning " << onOff(options.reversePanning) << '\n';
+  out << "music " << onOff(options.musicOn) << ", volume " << options.musicVolume << ", track "
+      << static_cast<int>(audio::musicTrack) << '\n';
+  if (!platform::soundDeviceOpen()) return;
+  out << "driver " << platform::soundDriverName() << ", mixed frames " << platform::mixedFrames() << '\n';
+  for (audio::SoundId id = 0; id < audio::kMaxSounds; ++id) {
+    const audio::SoundEntry* entry = audio::findSound(id);
+    if (!entry) continue;
+    out << "sound " << id << (audio::isSoundPlaying(id) ? " playing" : " stopped") << ", gain " << entry->gain
+        << ", pan " << entry->pan << ", volume " << entry->volume << ", owner " << entry->owner << '\n';
+  }
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests: one flat folder each
   dataDir_ = scratchRoot() / name;
+  // Also ends a folder kept from the last run of this test, an earlier pass of a repeated run included.
   std::filesystem::remove_all(dataDir_);
   std::filesystem::create_directories(dataDir_ / "Sounds");
   platform::setDataDirectory(dataDir_.string());
@@ -75,10 +115,16 @@
 }
 
 void SoundTest::TearDown() {
-  // Comes first because the streamed music plays from a file in the folder removed next. Some
+  // The state is written before the release, which empties the sound table.
+  const bool keep = keepsFolder(HasFailure());
+  if (keep) {
+    writeSoundState(dataDir_ / "state.txt");
+    std::cout << "Kept the test's data folder " << dataDir_.string() << std::endl;
+  }
+  // Comes before the removal because the streamed music plays from a file in the folder. Some
   // tests have released already, so a second call has to be harmless.
   audio::releaseSounds();
-  std::filesystem::remove_all(dataDir_);
+  if (!keep) std::filesystem::remove_all(dataDir_);
 }
 
 // A failed ASSERT returns only from this function, so the caller runs on with the failure
